When the process is killed or the machine loses power in the middle of write_file_atomically, the hidden temporary file stays in the target's folder, and nothing ever removes it. Files that are rewritten often can collect such leftovers, each up to the size of the full content. Writing a file should also clear away old temporaries abandoned by earlier writes to that same file. A temporary that another process or thread is still working on must be left alone, as must temporaries of other targets. Trouble during the cleanup must not make the write fail.

write_file_atomically creates a temporary with a random name, fills it and renames it over the target. The only place that removes the temporary is the catch block, which calls unlink and rethrows. That covers every failure that arrives as an exception, but not SIGKILL, a crash or a power cut, because then no handler runs.

The random part of the name makes this permanent. temporary_name_for draws a new 64-bit number each time, so a later write never reuses the old name and never overwrites the old file. The name also starts with a dot, so a user is unlikely to notice the file. As far as I know, settings, secrets, certificates and images all go through this function, so the leftovers can be large as well as numerous.

A fixed temporary name would avoid the pile-up, since each write would reuse the same file. It would also make two simultaneous writers collide on O_EXCL, or force them to wait for each other. I keep the random names and let each write look for leftovers of its own target instead.

The first question is which files count as leftovers. I want the test to be exact, because a write may go to a folder that holds the user's own files. A name matches only if it consists of the target's prefix, sixteen lowercase hex digits and ".tmp", with exactly that total length. The code that builds the name and the code that recognises it share the prefix helper and the constants, so they cannot drift apart.

The length check matters for targets whose names begin alike. For the target settings, the prefix ".settings." has 10 characters, so a match must have 30. The temporary .settings.json.00c0ffee12345678.tmp has 35 characters and is therefore not taken for a leftover of settings. For settings.json the prefix has 15 characters, the expected length is 35, and the name matches.

The second question is whether a matching file is really abandoned. Age alone is a weak sign, because a laptop can be suspended in mid-write and wake up hours later, with a second process sweeping before the first one continues. So the writer takes a flock on its temporary right after creating it. The kernel drops that lock when the process dies, which is the distinction I need.

The lock alone is not enough either, because there is a short gap between open and flock in which a new temporary is unlocked. A sweeper that looked only at the lock could delete it there. I therefore require both conditions: the last modification must be at least an hour ago, and a non-blocking flock must succeed. The age is checked first, so a sweeper never holds the lock of a fresh temporary at the moment its writer asks for it.

One gap remains at the other end. The descriptor has to be closed before the rename so that the close result can be checked, and closing it releases the lock. Between those two calls only the age protects the file. That normally suffices, since the content has just been written. If a sweeper did hit that moment after a long suspension, rename would fail, the caller would get the usual system_error, and the old target would be intact. Duplicating the descriptor to hold the lock longer does not seem worth the extra complexity.

The sweep runs before the new temporary is created, not after the rename. On a full disk, leftovers may be exactly what takes the space, so removing them first can let the write succeed. It also means that the existing sync_directory call, which follows a successful rename, covers the removals too. Finally, the current write's own temporary does not exist yet, so it needs no exception in the matching.

Cleanup is a side task, so its failures stay silent. The directory iterator uses the error_code forms, and an unreadable folder simply ends the loop. A leftover that cannot be opened, is not a regular file or cannot be locked is skipped. The writer likewise ignores a failed flock on its own temporary, because some file systems do not support it. On such a file system the sweeper's flock probably fails too, and then the leftovers stay where they are, as they do today.

The price is one directory listing per write. Only names are compared for most entries, and open and fstat are called only for names that match. That could be noticeable in a folder with very many files, but next to an fsync of the file and another of the folder I expect it to be small.

FileLock already has a loop that repeats flock after EINTR. The writer and the sweeper need the same treatment, so I move the loop into a small helper that takes the flock operation. FileLock still blocks with LOCK_EX, still saves errno before close, and still throws "cannot lock" with that error.

As an example, take a folder that holds settings.json and .settings.json.00c0ffee12345678.tmp, last modified two hours ago by a process that was killed. Today, writing settings.json replaces the target and leaves the hidden file in place, however often the write is repeated. With the sweep, the name matches, the age of 7200 seconds passes the limit of 3600, the lock is free, and the file is gone before the new temporary is created. If the same file were ten minutes old, its age of 600 seconds would keep it until a later write.

A test can build these cases by creating files by hand and setting their modification times. It should pin that an old matching file disappears, while a recent one, an old one whose flock the test holds on another descriptor, an old one belonging to a different target, and one with a non-hex character among the sixteen digits all survive. In each case the target must hold the new content. A directory with a matching name is also worth covering, since it must be left alone without failing the write.

@@ -4,7 +4,10 @@
  * in the target's folder with O_EXCL, sets its mode, writes, fsyncs, closes, renames it over the
  * target, then fsyncs the folder. Any failure before the rename unlinks the temporary and
  * rethrows. FileDescriptor closes its descriptor on every exit path, and its close() lets the
- * writer check the close result before renaming.
+ * writer check the close result before renaming. A process killed in mid-write cannot unlink its
+ * temporary, so each write first removes what earlier writes to the same target left behind:
+ * files named as temporary_name_for names them, untouched for LEFTOVER_AGE_SECONDS, whose flock
+ * nobody holds.
  */
 #include "jestrel/core/fileio.h"
 #include "jestrel/core/timestamps.h"
@@ -24,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary is named ".<target name>.<hex digits>.tmp". temporary_name_for builds that name and
+// is_temporary_name recognises it, so both take its parts from here.
+constexpr std::size_t SUFFIX_DIGITS = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view TEMPORARY_EXTENSION = ".tmp";
+
+// How long a temporary must have gone unmodified before it can count as abandoned. A write
+// normally ends within seconds; an hour leaves room for slow disks and for a file server whose
+// clock differs from ours.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 // errno is read while the exception is built, so this must be called right after the failing call,
 // before anything else can change errno.
@@ -51,14 +65,30 @@
     int fd_;
 };
 
+// The part of a temporary's name that depends on its target.
+std::string temporary_prefix_for(const fs::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
 std::string temporary_name_for(const fs::path& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    // Sixteen hex digits plus the terminating null.
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    std::string name = ".";
-    name.append(path.filename().string()).append(".").append(suffix).append(".tmp");
+    // The hex digits plus the terminating null.
+    char suffix[SUFFIX_DIGITS + 1];
+    std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(SUFFIX_DIGITS),
+                  static_cast<unsigned long long>(random()));
+    std::string name = temporary_prefix_for(path);
+    name.append(suffix).append(TEMPORARY_EXTENSION);
     return name;
+}
+
+// The length is compared exactly, so a temporary of "settings.json" is never taken for one of
+// "settings", although both names begin alike.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + SUFFIX_DIGITS + TEMPORARY_EXTENSION.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + SUFFIX_DIGITS) != TEMPORARY_EXTENSION) return false;
+    const std::string_view digits = name.substr(prefix.size(), SUFFIX_DIGITS);
+    return digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
 }
 
 // An existing file keeps all its permission bits, setuid, setgid and sticky included. umask can
@@ -70,6 +100,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// flock, repeated when a signal interrupts it. Returns what flock returns and leaves its errno.
+int flock_retrying(int fd, int operation) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 // write may take fewer bytes than asked, so the loop resumes after the written part until nothing
@@ -85,6 +124,36 @@
     }
 }
 
+// Unlinks a temporary whose writer is gone. A living writer holds the flock, and the kernel drops
+// it when the process dies. The age covers the moments when a living writer does not hold it:
+// just after creating the file, and between closing and renaming it. The age is checked first, so
+// that the lock of a fresh temporary is never taken away from its writer.
+void remove_if_abandoned(const fs::path& temporary) {
+    // As in read_file, O_NONBLOCK keeps a FIFO from hanging the open.
+    FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (std::time(nullptr) - info.st_mtime < LEFTOVER_AGE_SECONDS) return;
+    if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(temporary.c_str());
+}
+
+// Removes the temporaries that killed writers of `path` left in `dir`. Best effort: a folder that
+// cannot be listed or a file that cannot be removed must not stop the write that follows.
+void remove_leftovers(const fs::path& dir, const fs::path& path) {
+    const std::string prefix = temporary_prefix_for(path);
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (is_temporary_name(name, prefix)) remove_if_abandoned(entry->path());
+        entry.increment(ec);
+    }
+}
+
 // Flushing the folder makes the rename itself durable, not just the file's bytes.
 void sync_directory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,22 +169,30 @@
     // A bare file name has no parent, so the temporary goes in the current folder; keeping it in
     // the target's folder keeps both on one file system, where rename replaces in one step.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Done before the new temporary is created, so that on a full disk the space of the leftovers
+    // is free again for this write.
+    remove_leftovers(dir, path);
     const fs::path temporary = dir / temporary_name_for(path);
     const mode_t mode = forced_mode ? *forced_mode : mode_for_new_file(path);
 
     // Created 0600 so no other user can open the temporary before fchmod gives it its final mode.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) throw_errno("cannot create", temporary);
+    // Tells remove_leftovers in other processes and threads that this temporary is in use. The
+    // result is ignored: where flock is unsupported, the file's age still protects it.
+    flock_retrying(fd.get(), LOCK_EX | LOCK_NB);
     try {
         // fchmod ignores the umask, so a forced 0600 is exactly 0600.
         if (::fchmod(fd.get(), mode) != 0) throw_errno("cannot set the mode of", temporary);
         write_all(fd.get(), content, temporary);
         if (::fsync(fd.get()) != 0) throw_errno("cannot flush", temporary);
         // The close result is checked here because some file systems report write errors only at
-        // close, which the destructor would ignore.
+        // close, which the destructor would ignore. Closing also releases the flock, so from here
+        // to the rename only its age keeps the temporary from being taken for a leftover.
         if (fd.close() != 0) throw_errno("cannot close", temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0) throw_errno("cannot replace", path);
     } catch (...) {
+        // A killed process never gets here; remove_leftovers clears up after it in a later write.
         ::unlink(temporary.c_str());
         // The descriptor, if still open, is closed by its destructor during the rethrow.
         throw;
@@ -156,8 +233,7 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     // flock blocks until the lock is free; errno is saved before close, which may change it.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (flock_retrying(fd_, LOCK_EX) != 0) {
         const int error = errno;
         ::close(fd_);
         throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
